When an uncompressed capture is read, `jump` throws away everything the window holds, seeks the file and leaves the same bytes to be read again, even if the target was read a moment ago. A caller that moves around among nearby packets pays for a seek and a refill on each move.

A jump to bytes that are still in the window should be served from there, and a short stretch behind the current position should stay available for jumps back. What `peek` returns after a jump must stay the same. `held()` may then already have bytes right after such a jump.

`jump` treats every target alike. It resets the decompressor, seeks the file, sets `_begin` and `_end` to 0 and clears `_isAtEnd` and `_isRecognised`. That is right for a distant target, but it also happens when the wanted bytes sit a few hundred bytes from `_begin`. The buffer often holds such targets: the bytes ahead of the position are in it by definition, and those already skipped stay in front of `_begin` until `makeRoom` moves the rest over them.

Take a plain file of 5000 bytes that the first `peek` has read whole. After `skip(24)` the window has `_begin` 24 and `_end` 5000. A jump to file offset 100 and contents offset 100 currently empties the window, so the next `peek` has to read the file again. With the new lines, the window begins at file offset 0, the target lies at index 100, and `jump` only sets `_begin` to 100 and `_position` to 100. The remaining 4900 bytes are available without a seek or a read.

I restrict the shortcut to uncompressed files whose start has been recognised. With a decompressor the window holds contents, while `to.file` is the offset of a frame, so the two cannot be matched through the file offset. Staying in the window would also leave `filePosition()` and the pending faults as they were, whereas a jump today starts both from a fresh source. So for compressed files the full path stays, including the reset of `_contents` before the seek.

To map a file offset to an index I need the file offset at which the window ends, and `_file.bytesRead()` should give it. Before the first seek it is the number of bytes read from the file. After a seek it is probably set to the new offset, because `filePosition()` relies on it for compressed files, but that still has to be checked in `FileSource`. I therefore use it only if it equals `_position` plus the bytes held. If `bytesRead()` means something else after a seek, or an earlier jump went to a place whose two offsets differ, the sum does not normally match and `jump` seeks as before. The cost of a wrong assumption is then a missed shortcut.

A jump also decides anew whether the data at the target is compressed, and that outcome must not change. The helper `find` therefore asks `mayBeCompressed` about the held bytes from the target on. If they could begin compressed data, or are too few to rule it out, it returns nothing and the full path decides. If they cannot, the decision would again be "not compressed", so `_isRecognised` can stay true. A target exactly at the end of the window is rejected by the `offset >= end` comparison.

For jumps back, the moment that matters is `makeRoom`, which currently copies only the bytes from `_begin` on. Right after it runs, nothing before the position is left, so a jump back by a single packet would miss. I let it keep a stretch behind `_begin` as well, at most an eighth of what the capacity leaves beside `size`. Suppose the capacity is 65536, `_begin` is 65530, `_end` is 65536 and 24 bytes are asked for. Today the 6 held bytes move to the front and `_begin` becomes 0. With the new lines 8189 earlier bytes move along, so `_begin` becomes 8189 and `_end` becomes 8195.

The formula has to preserve what `makeRoom` promises, namely that `size` bytes fit after `_begin`. Since `behind` is at most `(capacity - size) / 8`, `behind + size` never exceeds the capacity, and for a request as large as the capacity `behind` is 0. The buffer grows under the same condition and to the same capacity as before, so memory use does not rise. Moves of the buffer become slightly more frequent, because up to an eighth of the free room is given up. For a decompressed source `behind` is 0, as those bytes could never serve a jump. I considered a separate history buffer, but it would need more memory per open file and another member in the class.

Two consequences deserve attention. `held()` is no longer necessarily empty after a jump, which fits its meaning of what is held already. If another program overwrites the file in place, a jump within the window gives the bytes as they were first read, which reading straight on does too. For a file that grows, I clear `_isAtEnd` on the short path as well, so that a later `peek` tries the file again, just as it does after a seek.

A test should compare `peek` after a jump with the same range of the file for targets ahead of the position, behind it, just before the window and exactly at its end. One case should read far enough for `makeRoom` to run and then jump back by a few bytes. Another should jump, within a plain file, to bytes that look like the start of compressed data and check that they are treated as they are today. A last one should reach the end, append to the file, jump back within the window and see the appended bytes.

@@ -3,7 +3,8 @@
  * that peek refills through read. The first bytes decide once whether the file is compressed; if
  * so, a decompressor, with read-ahead for a regular file, becomes the source and the compressed
  * bytes held are dropped. jump drops that source, seeks the file, and makes the decision anew at
- * the new place.
+ * the new place; but where a file that is not compressed is held there already, it only moves
+ * _begin. For this, some of the bytes before _begin are kept when the others are moved.
  */
 #include "Capture/ByteWindow.h"
 
@@ -16,6 +17,20 @@
 #include "Capture/ReadAhead.h"
 
 namespace Capture {
+
+namespace {
+
+/// Where in `window`, which holds the bytes of a file that come before the offset `end`, those from `offset` on begin.
+/// Nothing if they are not held, or if compressed data could begin there: that is decided as at any other place.
+std::optional<std::size_t> find(std::string_view window, uint64_t end, uint64_t offset) {
+    const uint64_t first = end - window.size();
+    if (offset < first || offset >= end) return std::nullopt;
+    const std::size_t index = offset - first;
+    if (mayBeCompressed(window.substr(index))) return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 ByteWindow::ByteWindow(const std::string& path)
     : _file(path), _bytes(std::make_unique_for_overwrite<char[]>(SMALLEST)) {}
@@ -55,21 +70,38 @@
     // For example, asking 100000 bytes wants 400000, which bit_ceil rounds to 524288; 4 * size
     // never goes past CAPACITY.
     const std::size_t held = _end - _begin, wanted = std::min(CAPACITY, 4 * size);
-    if (_capacity < wanted) {
-        const std::size_t capacity = std::bit_ceil(wanted);
+    const bool isTooSmall = _capacity < wanted;
+    const std::size_t capacity = isTooSmall ? std::bit_ceil(wanted) : _capacity;
+    // Some bytes before _begin stay, for a short jump back. They take an eighth of the room that
+    // `size` leaves, so that it still fits and bytes are not moved much more often. Of
+    // decompressed contents none stay, as jump does not look for them.
+    const std::size_t behind = _contents ? 0 : std::min(_begin, (capacity - size) / 8);
+    const char* const kept = _bytes.get() + (_begin - behind);
+    if (isTooSmall) {
         auto larger = std::make_unique_for_overwrite<char[]>(capacity);
-        std::memcpy(larger.get(), _bytes.get() + _begin, held);
+        std::memcpy(larger.get(), kept, behind + held);
         _bytes = std::move(larger);
         _capacity = capacity;
     } else {
         // The held bytes may overlap where they go, hence memmove.
-        std::memmove(_bytes.get(), _bytes.get() + _begin, held);
+        std::memmove(_bytes.get(), kept, behind + held);
     }
-    _begin = 0;
-    _end = held;
+    _begin = behind;
+    _end = behind + held;
 }
 
 void ByteWindow::jump(const Place& to) {
+    // The bytes held are those of the file itself only if it is not compressed, and their offsets
+    // are known only if the position is one in the file, too.
+    const uint64_t fileEnd = _file.bytesRead();
+    if (_isRecognised && !_contents && _position + (_end - _begin) == fileEnd) {
+        if (const auto index = find({_bytes.get(), _end}, fileEnd, to.file)) {
+            _begin = *index;
+            _isAtEnd = false; // the file may have grown, as after a seek
+            _position = to.contents;
+            return;
+        }
+    }
     _contents.reset(); // before the file, which it may be reading ahead
     _file.seek(to.file);
     _begin = _end = 0;
